The operations tests that run over the pseudo-terminal judge an operation by what the window shows and by the state the devices end in. They say nothing about which requests actually went through the port, and the fixture's own request count cannot be used here because it needs a simulated line these tests do not have. Please have the existing scan and service-write tests also check which addresses were asked, whether by read or write, and what became of each request. Also cover service writes the user declines, and an address change sent to an unoccupied address.

The comment above PtyOperationsTest already names the limitation. The tests call MakeOperations directly, the fixture's `line` stays null, and Requests() and DeviceNamed() would dereference it. The comment offers `bus` as the way to look at the devices, but it offers nothing for the requests. A test here can therefore see a device's final state and the window's texts, yet it cannot say what the master sent over the terminal to get there.

That matters most in this file, because a real port is its whole subject. A scan that also wrote to a device could leave the same lines in the window. In the same way, a declined reset that still opened the port and sent its frame to an address nobody uses would leave every device as it was. Such mistakes show on the line and not in the end state, so the tests need a view of the line itself.

PtyBus already provides one. It accepts a frame log that it calls for every frame received and every answer piece sent, and each event carries the bytes and the fate of the request. The log has to be set before Start, so it belongs in SetUp directly after the PtyBus is made and before the terminal opens. I keep only the events whose direction is feReceived, since the answers are already judged through what the operations report.

One alternative is to build a SimLine beside the pseudo-terminal just so that Requests() works. That record would belong to a line these operations never use, so it would count nothing of interest. Stats() on the PtyBus is closer, but it gives totals only: it can say that seven requests came, not that one of them was a write to address 9. The frame log answers the actual question without touching the shared fixture.

The log runs on the bus's serving thread while the test body runs on its own, so reading the recorded frames at any moment would be a data race. A mutex would make the access safe but would not settle whether the last frame has been logged yet. Stop joins the thread, and that solves both: after the join nobody writes to the vector, and everything logged is visible. So the helper stops the bus first and its name says so, which means it has to be the last thing a test does with the line. TearDown calls Stop again, and Stop is documented as safe to call more than once. I declare the vector before `pty`, so that it also outlives the bus when the fixture is destroyed.

Stopping early has one consequence in ScanSortsTheLine. Its last check compares the stored path with pty->SlavePath(), and I would rather not depend on what SlavePath() gives after Stop. The new check therefore comes after that one. In ServiceWritesReachTheDevices it likewise follows the confirming scan of address 5.

For the form of the record I want something that reads well when a comparison fails, so each request becomes a short text with the address, "read" or "write", and the name of the fate. IsWriteFunction makes the split between reading and writing. I do not pin the function code, because an address change could properly go out as function 6 or function 16, and the choice is not what these tests are about. Equal neighbours are folded into one entry. A scan asks an answering device for its number and then for its status block, and both are reads to one address. Folding also keeps the tests from fixing how often the master tries a silent address. A frame too short to hold an address and a function code is listed as a fragment, so it fails the comparison instead of being read out of bounds.

Take Scan(1, 4) as an example. Today the end of that test checks the selectors, the stored range and the port map, and would accept a stray write to an empty address. With the record, the expected list is a read of address 1 with the fate rfNoDevice, followed by answered reads of 2, 3 and 4. A write anywhere in the scan would add an entry and fail. For the service test the list is answered writes to 9, 1 and 3, then an answered read of 5. That is the order of the clicks, with the correction to device 3 between the address change and the scan.

The declined case sets confirmAnswer to false and clicks reset, address change and correction. I expect three questions and the text "ничего не сделано". An empty list alone would be weak evidence, because a frame sent just before Stop might not have been handled yet. A scan of address 9 follows, so any earlier frame would have come before it in the record. The list must then hold one entry, the answered read of 9, which also shows that the reset did not move that device.

The unoccupied case changes the number of address 7, where no device of this line listens. I only require that the text is not the success text, since the exact failure wording is a matter for other tests. The record must show the write to 7 with rfNoDevice, and then the answered read from a scan of 9. The window's line for 9 confirms that a request left unanswered does not spoil the port for the next operation. This case costs at least one 500 ms time-out, which is acceptable in a suite that already scans a silent address.

Finally, the class comment should point to the new way of looking at requests; otherwise the next reader would still conclude that there is none. The checks already in both tests stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // These tests call MakeOperations directly and never MakeLine, so the fixture's `line` stays null:
-// Requests() and DeviceNamed() would dereference it. Look at the devices through `bus` instead.
+// Requests() and DeviceNamed() would dereference it. Look at the devices through `bus` instead,
+// and at the requests through StopAndListRequests().
 class PtyOperationsTest : public OperationsFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,10 @@
         config.devices = {Device(2), needsCorrection, refusing, moved};
         bus = std::make_shared<DeviceBus>(config);
         pty = std::make_unique<PtyBus>(bus);
+        // Runs on the bus's thread: `received` may be read only after Stop has joined it.
+        pty->SetFrameLog([this](const FrameEvent& event) {
+            if (event.direction == FrameEvent::feReceived) received.push_back(event);
+        });
         std::string error;
         ASSERT_TRUE(pty->Start("", &error)) << error;
         // The path exists only once Start has succeeded. It must be in settings.ini before the
@@ -47,6 +52,27 @@
     }
     void TearDown() override { pty->Stop(); }
 
+    // How StopAndListRequests tells of a request; `kind` is "read" or "write".
+    static std::string Request(int address, const std::string& kind, RequestFate fate) {
+        return std::to_string(address) + " " + kind + ": " + RequestFateName(fate);
+    }
+    // Stops the bus, so call it last, and lists the requests that came through the port, in order.
+    // Equal neighbours (a scan reads the number, then the status block) are listed once.
+    std::vector<std::string> StopAndListRequests() {
+        pty->Stop();
+        std::vector<std::string> requests;
+        for (const FrameEvent& frame : received) {
+            std::string request = "fragment";
+            if (frame.bytes.size() >= 2) {
+                request = Request(frame.bytes[0], IsWriteFunction(frame.bytes[1]) ? "write" : "read",
+                                  frame.fate);
+            }
+            if (requests.empty() || requests.back() != request) requests.push_back(request);
+        }
+        return requests;
+    }
+
+    std::vector<FrameEvent> received;  // before `pty`, whose thread fills it
     std::shared_ptr<DeviceBus> bus;
     std::unique_ptr<PtyBus> pty;
 };
@@ -67,6 +93,11 @@
     EXPECT_EQ(GetProfileInt("scan", "end", 0, SettingsPath()), 4);
     EXPECT_EQ(SerialDevicePath(settings.port, SettingsPath()), pty->SlavePath())
         << "the scan's range write keeps the port map";
+    EXPECT_EQ(StopAndListRequests(),
+              (std::vector<std::string>{Request(1, "read", RequestFate::rfNoDevice),
+                                        Request(2, "read", RequestFate::rfAnswered),
+                                        Request(3, "read", RequestFate::rfAnswered),
+                                        Request(4, "read", RequestFate::rfAnswered)}));
 }
 
 TEST_F(PtyOperationsTest, ServiceWritesReachTheDevices) {
@@ -97,6 +128,44 @@
     Scan(5, 5);
     EXPECT_EQ(view.Lines(ResultList::SuccessScan),
               std::vector<std::string>{"5 : запрос номера - получен номер = 5"});
+    EXPECT_EQ(StopAndListRequests(),
+              (std::vector<std::string>{Request(9, "write", RequestFate::rfAnswered),
+                                        Request(1, "write", RequestFate::rfAnswered),
+                                        Request(3, "write", RequestFate::rfAnswered),
+                                        Request(5, "read", RequestFate::rfAnswered)}));
+}
+
+TEST_F(PtyOperationsTest, DeclinedWritesStayOffTheLine) {
+    view.confirmAnswer = false;
+    view.Select(Selector::SetResetId, "9");
+    ops->ResetBtnClick();
+    view.Select(Selector::SelSlaveId, "9");
+    view.Select(Selector::SelSlaveIdValue, "5");
+    ops->SetValueBtnClick();
+    view.combos[Selector::SetCorrectionId] = {{"3"}, 0};
+    ops->CorrectionBtnClick();
+    EXPECT_EQ(view.questions, 3);
+    EXPECT_EQ(view.logText, "ничего не сделано");
+
+    // A request of a declined click would stand before the scan's in the list.
+    Scan(9, 9);
+    EXPECT_EQ(StopAndListRequests(),
+              (std::vector<std::string>{Request(9, "read", RequestFate::rfAnswered)}));
+}
+
+TEST_F(PtyOperationsTest, WriteToAnUnoccupiedAddressFails) {
+    view.Select(Selector::SelSlaveId, "7");
+    view.Select(Selector::SelSlaveIdValue, "5");
+    ops->SetValueBtnClick();
+    EXPECT_NE(view.logText, "запись успешно произведена");
+
+    // The unanswered request leaves the port usable for the next operation.
+    Scan(9, 9);
+    EXPECT_EQ(view.Lines(ResultList::SuccessScan),
+              std::vector<std::string>{"9 : запрос номера - получен номер = 9"});
+    EXPECT_EQ(StopAndListRequests(),
+              (std::vector<std::string>{Request(7, "write", RequestFate::rfNoDevice),
+                                        Request(9, "read", RequestFate::rfAnswered)}));
 }
 
 }  // namespace
